Some answer seeds contradict what they claim to answer. Every SOAP envelope around a service answer declares the `MDFeRecepcao` namespace, even when the result belongs to another service. The processed cancellation and driver-inclusion events both carry an answer that says 110112, Encerramento. The corpus therefore starts the fuzzers from messages no real service would send, and it lacks the consistent ones. We want each wrapped answer to declare the namespace of its own service, and each processed event to carry an answer with its own type code and description. The number and order of the seeds should stay as they are.

A seed corpus is useful when its inputs look like what the parsers meet in practice, because the fuzzer does its own damage from there. Two kinds of seed fail that test today, and for the same reason: an answer is written with fixed text although it is paired with something that varies.

The first kind comes from `soap`. It takes the name of the result element as `resultado` and uses it for the opening and closing tags, but the `xmlns` beside it is a literal that always ends in `MDFeRecepcao`. The comment above the function even says so. For `mdfeRecepcaoLoteResult` that is right. Calling it with `mdfeConsultaMDFResult` gives a body element with that name inside the `MDFeRecepcao` namespace, which pairs the result of one service with the namespace of another.

The second kind comes from `retInf`. It is one constant string whose `tpEvento` is 110112 and whose `xEvento` is Encerramento. The loop over event types runs for `teCancelamento`, `teEncerramento` and `teInclusaoCondutor`, and passes that same string to `MontarProcEventoMDFe` each time. Only the middle type gets an answer that fits. A processed cancellation has a cancellation request in its first half and the registration of a closing in its second half.

For the namespaces, I put a small table inside `soap` that maps each result element to its service, and build the namespace from the entry found. The alternative is a third argument supplied by the caller, which means widening the list of answers and every entry in it. The result name already determines the service, so an extra argument would only create a way to pass a mismatched pair. Keeping the table in `soap` leaves its signature and its calls alone. `std::map` is enough for six entries, and the lookup speed does not matter in a generator.

I look the service up with `at`, not with `operator[]` or a fallback to `MDFeRecepcao`. A fallback would bring the present fault back the first time somebody adds a result and forgets the table. With `at`, such a result throws `std::out_of_range` and the generator stops, which is easy to notice and to fix. The table has to cover every result that the program wraps today, and the six service names have to agree with the ones the request seeds use for the same operations. Both points still deserve a check when the change is reviewed.

For the events, `retInf` becomes a lambda that takes the event type and fills in two fields: `TpEventoToStr` supplies `tpEvento`, and `DescEventoDoTipo` supplies `xEvento`. Both are already declared next to `MontarProcEventoMDFe`, and the second is documented as the text written in `descEvento`, with Encerramento as its example. Writing the codes and descriptions by hand in this file would work too, but it would duplicate a mapping that the events module owns. The key, sequence number, date, status 135 and protocol number stay fixed, since none of them contradicts the type of the event.

The bare `retEvento` seed needs a definite type now that there is no single constant. I give it `teEncerramento`, so it should come out with the same 110112 and Encerramento as today. Anything else built from `retEvento` then keeps its content as well. Only the processed cancellation and the processed driver inclusion change among the event seeds.

Two examples show the difference. With `resultado` equal to `mdfeConsultaMDFResult`, the present namespace ends in `MDFeRecepcao` and the new one ends in `MDFeConsulta`; with `mdfeRecepcaoLoteResult` both versions end in `MDFeRecepcao`. For `teCancelamento`, the answer half of the processed event has 110112 and Encerramento at present. Under the new code it has the code and description of the cancellation, presumably 110111 and Cancelamento, because they come from the two functions called with that type.

One comment further down depends on the old constant. The search for the event to sign looks for a file with `<eventoMDFe`, without `procEventoMDFe`, and with 110112, and its comment explains the number as the `tpEvento` of `retInf`. That explanation no longer holds once `retInf` depends on the type, so I restate it as the code of `teEncerramento`. The three conditions stay as they are. The processed events still fail the second one whatever code their answer carries, so the same request is found.

A check on the output should pin down both pairings. For each wrapped answer, the last part of the namespace should be the service that gives that result, and the delivery of documents deserves its own case because `mdfeDistDFeInteresseResult` and `MDFeDistribuicaoDFe` differ most in name. For each processed event, the `tpEvento` in the request half should equal the one in the answer half. The seed count for each target should also match the count before the change, since no call to `semente` is added or dropped.

@@ -48,10 +48,21 @@
 }
 
 // Wraps a bare answer in a SOAP 1.2 envelope whose body element is named after the service's
-// result element; the namespace is the MDFeRecepcao one for every result.
+// result element, in the WSDL namespace of that same service.
 std::string soap(const std::string& resultado, const std::string& corpo) {
+    // The service that gives each result. A result missing here makes at() throw, so a new answer
+    // cannot go out under the namespace of another service.
+    static const std::map<std::string, std::string> servicos = {
+        {"mdfeStatusServicoMDFResult", "MDFeStatusServico"},
+        {"mdfeRecepcaoLoteResult", "MDFeRecepcao"},
+        {"mdfeRetRecepcaoResult", "MDFeRetRecepcao"},
+        {"mdfeConsultaMDFResult", "MDFeConsulta"},
+        {"mdfeConsNaoEncResult", "MDFeConsNaoEnc"},
+        {"mdfeDistDFeInteresseResult", "MDFeDistribuicaoDFe"},
+    };
+    const std::string ns = "http://www.portalfiscal.inf.br/mdfe/wsdl/" + servicos.at(resultado);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-           "<soap:Body><" + resultado + " xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcao\">" + corpo +
+           "<soap:Body><" + resultado + " xmlns=\"" + ns + "\">" + corpo +
            "</" + resultado + "></soap:Body></soap:Envelope>";
 }
 
@@ -120,12 +131,20 @@
     semente("mdfe_reader", proc);
 
     // Events: the request of a few types, processed with an answer.
-    const std::string retInf = "<infEvento Id=\"ID935260000000077\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cOrgao>41</cOrgao>"
-                               "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo>"
-                               "<chMDFe>41261211222333000181580010000000011000000010</chMDFe><tpEvento>110112</tpEvento>"
-                               "<xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
-                               "<dhRegEvento>2026-12-13T09:30:00-03:00</dhRegEvento><nProt>935260000000077</nProt></infEvento>";
-    const std::string retEvento = std::string("<retEventoMDFe") + kNs + ">" + retInf + "</retEventoMDFe>";
+    // retInf gives the infEvento of the answer to one event type: tpEvento and xEvento follow the
+    // type, so that a processed event never joins a request with the answer to another kind. The
+    // other fields are the same for every type.
+    const auto retInf = [](events::TTpEvento tipo) {
+        return "<infEvento Id=\"ID935260000000077\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cOrgao>41</cOrgao>"
+               "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo>"
+               "<chMDFe>41261211222333000181580010000000011000000010</chMDFe>"
+               "<tpEvento>" + events::TpEventoToStr(tipo) + "</tpEvento>"
+               "<xEvento>" + events::DescEventoDoTipo(tipo) + "</xEvento><nSeqEvento>1</nSeqEvento>"
+               "<dhRegEvento>2026-12-13T09:30:00-03:00</dhRegEvento><nProt>935260000000077</nProt></infEvento>";
+    };
+    // The answer on its own is the one to a closing.
+    const std::string retEvento = std::string("<retEventoMDFe") + kNs + ">" +
+                                  retInf(events::TTpEvento::teEncerramento) + "</retEventoMDFe>";
     semente("event_reader", retEvento);
     for (auto tipo : {events::TTpEvento::teCancelamento, events::TTpEvento::teEncerramento,
                       events::TTpEvento::teInclusaoCondutor}) {
@@ -148,8 +167,8 @@
         ev.GerarXML();
         semente("event_reader", ev.Gerador.ArquivoFormatoXML);
         // Each type yields two seeds: the request as written, and the processed event that joins
-        // it with retInf.
-        semente("event_reader", events::MontarProcEventoMDFe(ev.Gerador.ArquivoFormatoXML, retInf, "3.00"));
+        // it with the answer to its own type.
+        semente("event_reader", events::MontarProcEventoMDFe(ev.Gerador.ArquivoFormatoXML, retInf(tipo), "3.00"));
     }
 
     // Answers of each service, bare and in their SOAP envelope.
@@ -360,9 +379,9 @@
         if (mdfe.rfind("<?xml", 0) == 0) mdfe.erase(0, mdfe.find("?>") + 2);
         const std::string assinado = ssl.Assinar(mdfe, "MDFe", "infMDFe");
         std::string evento;
-        // The wanted file holds "<eventoMDFe", no procEventoMDFe, and 110112, which is the
-        // tpEvento of retInf; the answer seed fails the first test and the processed events fail
-        // the second.
+        // The wanted file holds "<eventoMDFe", no procEventoMDFe, and 110112, the code of
+        // teEncerramento; the answer seed fails the first test and the processed events fail the
+        // second.
         for (const auto& e : fs::directory_iterator(raiz + "/event_reader")) {
             std::string t = ler(e.path().string());
             if (t.find("<eventoMDFe") != std::string::npos && t.find("procEventoMDFe") == std::string::npos &&
